When the accepting side of the pool login receives a request whose protocol version text cannot be parsed, it can tell the peer that the login succeeded and then fail the handshake itself. The peer should get a refusal in that case, so that both ends agree on the outcome. Our side should still fail with the same version error as today, and readable versions should behave as before.

On the accepting side, the `HandshakeResponse` is built with `result` and sent, and only afterwards does `VersionValue::parse` read `request.protocol_version`. That parse throws `ruvo::ValueError` for any text that is not dotted decimal numbers with an optional leading "v". An accepted login with a bad version therefore ends in two different ways: the peer holds an answer that says true, while our handshake leaves by exception before `record_peer` runs. The cause is the order of the steps, because the last check that can turn the peer away runs after the answer has gone out.

The simplest repair would be to let the parse throw before `send_now`. The peer would then get no answer at all, and the comment above the send already argues against leaving a peer without its refusal. So I parse before the response is built, keep the failure in a `std::exception_ptr`, and send `result && !version_failure` as the verdict. A refusal also fits the contract of `perform_handshake`, which reports a refused login to the dialling side as `INCOMPATIBLE_PROTOCOL_VERSION`, a fair description of a version we cannot read. I keep the original exception instead of replacing it with a `ProtocolError`, because other errors of a step are documented to pass unchanged.

Take a request with version "abc" and `result` true. Today the answer carries true, and then our side throws "Invalid version: 'abc'". With the new order the answer carries false, and our side throws that same error. For "0.0.36" with `result` true, the parse succeeds, the answer still carries true, and the parsed value goes to `set_protocol_version` as before. An empty version text behaves like "abc", since it is not a dotted number either.

The order after the send matters too. `set_version` still runs first, so the connection keeps the peer's software version even when the protocol version is unreadable. The stored failure is rethrown next, ahead of the `!result` check. Today a request that has both a bad version and a negative verdict ends in the parse error and not in `INCOMPATIBLE_PROTOCOL_VERSION`, and that stays so. If `send_now` itself fails, its exception leaves first, also as today. The comment at the send speaks only of `result` being false, so it has to cover this second reason for a refusal. `std::exception_ptr` calls for the `<exception>` header, which I include directly.

A test should send version "abc" with a callback that accepts, then check that the answer's `result` is false, that `perform_handshake` fails with `ruvo::ValueError`, and that `get_version` returns the software version from the request. A second case with a refusing callback should pin the same exception. One thing still has to be checked: `warn_on_version_mismatch_remote` sees the raw text before my parse. It probably only compares texts, but if it threw on a malformed one, the peer would still get no answer.

@@ -7,6 +7,8 @@
  * reached only after a successful login.
  */
 #include "ruvo/server/pool_ws_connection.hpp"
+
+#include <exception>
 
 #include "ruvo/protocols/pool_shared_protocol.hpp"
 #include "ruvo/protocols/shared_protocol.hpp"
@@ -89,18 +91,31 @@
   // Looked up by the peer's type, matching client_login, where the opening side uses its own type.
   const std::string& ours = protocols::protocol_version(peer_type);
   warn_on_version_mismatch_remote(log(), version_mismatch_log(), peer_type, request.protocol_version);
+  // Parsed before the answer is built: a peer whose version cannot be read is turned away below, so
+  // it must not be told that its login succeeded. The failure is kept rather than thrown here, so
+  // that the peer still gets its answer.
+  VersionValue peer_version;
+  std::exception_ptr version_failure;
+  try {
+    peer_version = VersionValue::parse(request.protocol_version);
+  } catch (...) {
+    version_failure = std::current_exception();
+  }
   HandshakeResponse response{network_id,
                              ours,
                              std::string(ruvo::software_version),
                              qvrx_rs::uint16(server_port),
                              qvrx_rs::uint8(protocols::node_type_value(local_type)),
                              local_capabilities_for_handshake(),
-                             result};
-  // Sent even when result is false; throwing first would leave the peer without its refusal.
+                             result && !version_failure};
+  // Sent even when the login is refused, by the verdict or for an unreadable version; throwing first
+  // would leave the peer without its refusal.
   co_await send_now(protocols::make_msg(ProtocolMessageTypes::handshake, response));
 
   set_version(request.software_version);
-  set_protocol_version(VersionValue::parse(request.protocol_version));
+  // Ahead of the verdict, so an unreadable version is reported as such even for a refused login.
+  if (version_failure) std::rethrow_exception(version_failure);
+  set_protocol_version(std::move(peer_version));
   if (!result) throw util::ProtocolError(Err::INCOMPATIBLE_PROTOCOL_VERSION);
   record_peer(PeerHandshake{request.software_version, request.protocol_version, request.server_port,
                             request.node_type.value(), request.capabilities});
